The file-dialog tests confirm that the program dialog sets no default extension, but that would also hold if ChooseFile ignored the extension altogether. We want coverage showing that a real dialog with an ordinary audio filter does receive the extension it was given.

TheProgramDialogAddsNoExtension passes "exe" and treats an empty value afterwards as proof that the dialog set no default suffix. That is a purely negative check. The declaration of cFileChoice says that DefaultExt is added to a typed name without an extension, and that "exe" with the executable filter is the exception. If ChooseFile stopped handing any extension to the QFileDialog, the exception would still appear to work, while a user typing "ding" in a sound dialog would no longer get "ding.wav".

The missing half is a case with an ordinary filter. I pass "Audio files (*.wav)|*.wav" with the extension "wav" and read defaultSuffix() from the open dialog. Answering through SetFileChooser would not help, because the hook stands in for the dialog and so says nothing about the settings a real QFileDialog gets. I therefore use a zero-delay timer that fires inside the modal loop, reads the suffix and rejects the dialog, which is the approach the comment at the top already describes. That comment speaks of a single real-dialog test, so its wording has to become plural.

The starting value matters. The program test starts from a non-empty string because it expects an empty one; here I expect "wav", so suffix starts empty. If ChooseFile drops the extension, suffix stays empty and the comparison with "wav" fails. With the extension passed on, suffix becomes "wav" and the check holds. For the program dialog, "exe" must still lead to an empty suffix, so the two cases together separate the exception from the rule.

The new test also pins down that rejecting the dialog gives an empty result, which is how ChooseFile reports a cancel. I leave the folder and name empty, since neither bears on the extension. Typing a name and accepting it would need a real file on disk, because ChooseFile asks for an existing file by default, and it would mostly exercise Qt's own suffix handling.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-dialog helpers: the accept rule of the executable filter, the settings ChooseFile
  * gives a real QFileDialog, and SetFileChooser, which lets a test answer in place of the dialog.
- * The real-dialog test schedules a zero-delay timer before calling ChooseFile. The dialog runs
+ * The real-dialog tests schedule a zero-delay timer before calling ChooseFile. The dialog runs
  * modally, so the timer fires inside its event loop, reads the dialog's state and rejects it.
  */
 #include "model/ui/FileDialogs.h"
@@ -36,6 +36,23 @@
     EXPECT_FALSE(ExecutableFilterAccepts(QFileInfo(text)));
     EXPECT_TRUE(IsExecutableFilter(QStringLiteral("*.exe")));
     EXPECT_FALSE(IsExecutableFilter(QStringLiteral("*.*")));
+}
+
+TEST(FileDialogsTest, TheSoundDialogAddsItsExtension)
+{
+    // Starts empty, so "wav" afterwards can only come from the dialog's default suffix.
+    QString suffix;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        suffix = dialog->defaultSuffix();
+        dialog->reject();
+    });
+    const QString chosen =
+        ChooseFile(nullptr, {QStringLiteral("Sound"), QStringLiteral("Audio files (*.wav)|*.wav"),
+                             QStringLiteral("wav"), QString(), QString()});
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(suffix, "wav");
 }
 
 TEST(FileDialogsTest, TheProgramDialogAddsNoExtension)
